The bounds tests try a temporary folder that is too small in only one way per machine. Where the test process may mount a tmpfs, the file size limit is never tried; elsewhere the full tmpfs is silently left out. We want the file size limit tried on every machine with the native tools, and the full tmpfs tried too or reported as skipped. The test for patches without a result digest also says that no copy is made, yet it would pass if one were. With the native tools, it should show that the answer needs no room for a copy.

SmallFolder decides for itself how a temporary folder becomes too small. Its constructor tries to mount a tmpfs with the size option set to room, and only when mount fails does it set options_.fileSizeLimit to room. The choice therefore depends on the privileges of the test process, and the test that builds the folder has no say in it.

The two mechanisms are different failures for the program under test. A full tmpfs refuses a write because the file system has no space left, whereas RLIMIT_FSIZE refuses it because one file has grown too large; ProcessOptions also documents that SIGXFSZ is ignored, so the program gets an error and not a signal. A program could handle one correctly and mishandle the other. Today a privileged run covers only the first and an unprivileged run covers only the second. Nothing in the outcome says which one was left out, because kind() reaches the reader only through a trace, and traces are printed when something fails.

The fix is to let the test say which shortage it wants. I add a small enum, Shortage, with the values FullTmpfs and FileSizeLimit, and pass it to the SmallFolder constructor. For FullTmpfs the constructor tries the mount and does nothing else if that fails. For FileSizeLimit it leaves the folder an ordinary one and sets fileSizeLimit. TMPDIR points at the folder in both cases, as it does now.

Once the fallback is gone, a refused mount leaves a folder with no limit at all, and a test running there would probably see the copy succeed and then fail for the wrong reason. SmallFolder therefore needs to report whether it really is small. A limited() member answers that: it is true when the tmpfs is mounted or when fileSizeLimit is not 0, and ProcessOptions defines 0 as no limit. kind() can stay as it is, because for a folder that is limited, an unmounted one is always the file size limit.

The body of ATemporaryFolderThatCannotTakeTheCopyIsNoVerdict becomes a void function, expectNoVerdictWith, that takes the shortage, and two tests call it. A loop over both values inside one test would be shorter, but a refused mount would then either be passed over silently or mark the whole test as skipped after half of it had run. With two tests, GTEST_SKIP applies to exactly the part that did not run. The macro returns from a void function, so it works inside the shared body, and the existing skip for the Windows tools keeps working there too.

I also considered a value-parameterized test. It would give the same separation, but it changes the full name of the existing test, and the build probably attaches its timeout to tests by discovery or by name. Keeping the old name on the file size limit test, which every native run can execute, avoids having to check that. The tmpfs variant gets a new name next to it.

Take a process that may mount. Under the present lines, SmallFolder mounts the tmpfs, fileSizeLimit stays 0, and the cases run once with kind() returning "a full tmpfs". Under the new lines, one test runs them with fileSizeLimit equal to old.size() + (512 << 10) and no mount, and the other runs them on the tmpfs. For a process that may not mount, the first test does what happens today, and the second is reported as skipped with the reason that this process may not mount a tmpfs.

The second gap is in APatchWithoutAResultDigestCannotTellOnEveryPath. Its comment states that the copy check would patch is not even made, but the assertions look only at the exit code and the text. Suppose check did make the copy, patched it and then answered "cannot tell whether" because there is no digest. The exit code would still be 1, the message would still mention "carries no result digest", and the test would pass, although it had missed the claim in its own comment.

A folder that cannot hold the copy makes that claim testable. The file there is 1 << 20 bytes, which is 1048576, and I give the folder file.size() / 2, which is 524288. Today each patch is checked once, with default options and plenty of room. In the new version each patch is checked a second time with the limit in force. A program that writes the whole copy would hit the limit at 524288 bytes and could not give the expected answer, whereas one that relies on the simulation never notices the limit.

For this test I choose FileSizeLimit and not the tmpfs, because it needs no privileges and the stronger check then runs wherever the native tools do. The room must not be 0, since fileSizeLimit would then mean no limit, and half the file is clearly too small without coming near that value. The Windows tools keep only the ordinary run, because RLIMIT_FSIZE would also apply to the emulator that runs them, and the other test already states that there is no such limit for them.

Inside the new loop the existing assertions stay the same and apply to both runs. I add one that the error output does not mention "cannot patch a temporary copy", so that a failed attempt hidden behind the right exit code is caught as well. After the runs, entriesOf on the folder must be empty, which catches a file left behind. A further SCOPED_TRACE says whether the run had room, because the assertions would otherwise look identical for both.

The expectations rest on behaviour that the tests already require or state. Each shortage is one that the present test accepts on some machine, with the same room and the same cases, so separating them asks nothing new of the program. The digest test relies on the statement that no copy is made, which is exactly what it should pin down. The added cost is a second check of each of the two patches, plus one more pass over the small-folder cases where a tmpfs can be mounted. I expect both to be modest, but they are worth comparing with the timeout that ctest applies.

@@ -149,21 +149,30 @@
   return b;
 }
 
+// What a program that writes temporary files runs out of: the space of a
+// tmpfs, or the size a single file may have.
+enum class Shortage { FullTmpfs, FileSizeLimit };
+
 // A folder for temporary files that holds room bytes: a tmpfs of that
-// size where this process may mount one, else an ordinary folder with the
-// file size limit at room.
+// size, which not every process may mount (see limited), or an ordinary
+// folder with the file size limit at room.
 class SmallFolder {
  public:
-  SmallFolder(const std::string& path, uint64_t room) : path_(path) {
+  SmallFolder(const std::string& path, uint64_t room, Shortage shortage) : path_(path) {
     mkdir(path.c_str(), 0700);
-    std::string size = "size=" + std::to_string(room);
-    mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) == 0;
-    if (!mounted_) options_.fileSizeLimit = room;
+    if (shortage == Shortage::FullTmpfs) {
+      std::string size = "size=" + std::to_string(room);
+      mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    } else {
+      options_.fileSizeLimit = room;
+    }
     options_.environment = {"TMPDIR=" + path};
   }
   ~SmallFolder() {
     if (mounted_) umount(path_.c_str());
   }
+  // Whether the folder is small at all: not when the tmpfs was refused.
+  bool limited() const { return mounted_ || options_.fileSizeLimit != 0; }
   const ProcessOptions& options() const { return options_; }
   const char* kind() const { return mounted_ ? "a full tmpfs" : "a file size limit"; }
 
@@ -181,7 +190,7 @@
 
 // The copy of the file fits in the temporary folder, the patched copy does
 // not: no verdict about the file, and no file left there.
-TEST(CheckBounds, ATemporaryFolderThatCannotTakeTheCopyIsNoVerdict) {
+void expectNoVerdictWith(Shortage shortage) {
   if (tools().windows) GTEST_SKIP() << "no tmpfs nor file size limit for the Windows tools";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -202,7 +211,8 @@
   std::vector<std::string> script = scriptArgs(dir.file("grow.txt"), dir.file("out"));
   script.insert(script.end(), {"--old", dir.file("old.bin")});
 
-  SmallFolder tmp(dir.file("tmp"), old.size() + (512 << 10));
+  SmallFolder tmp(dir.file("tmp"), old.size() + (512 << 10), shortage);
+  if (!tmp.limited()) GTEST_SKIP() << "this process may not mount a tmpfs";
   const MachineCase cases[] = {
       {"check, on a copy", {"check", big, dir.file("old.bin")}, 2},
       {"create --script --old, on a copy", script, 1},
@@ -224,15 +234,30 @@
   EXPECT_TRUE(readFile(dir.file("old.bin")) == old);
 }
 
+// The file size limit needs no privileges: this one runs for every user.
+TEST(CheckBounds, ATemporaryFolderThatCannotTakeTheCopyIsNoVerdict) {
+  expectNoVerdictWith(Shortage::FileSizeLimit);
+}
+
+// The same on a file system without space, where one can be mounted.
+TEST(CheckBounds, ATmpfsThatCannotTakeTheCopyIsNoVerdict) {
+  expectNoVerdictWith(Shortage::FullTmpfs);
+}
+
 // Without a result digest there is nothing to compare a result with: the
 // copy check would patch is not even made, and the answer is the
-// simulation's.
+// simulation's. So it is the same answer where there is no room for a copy.
 TEST(CheckBounds, APatchWithoutAResultDigestCannotTellOnEveryPath) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::mt19937_64 rng(27);
   Bytes file = randomBytes(rng, 1 << 20);
   writeFile(dir.file("file.bin"), file);
+  // Each patch is checked with the options of a plain run and, except by
+  // the Windows tools, with a temporary folder that takes half the file.
+  SmallFolder tmp(dir.file("tmp"), file.size() / 2, Shortage::FileSizeLimit);
+  std::vector<ProcessOptions> machines(1);
+  if (!tools().windows) machines.push_back(tmp.options());
   const struct {
     const char* name;
     Bytes container;
@@ -243,10 +268,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string patch = patchOf(dir, "patch", c.container);
-    RunResult r = check(patch, dir.file("file.bin"));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("cannot tell whether"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("carries no result digest"), std::string::npos) << r.out;
+    for (const ProcessOptions& machine : machines) {
+      SCOPED_TRACE(machine.fileSizeLimit == 0 ? "room for a copy" : "no room for a copy");
+      RunResult r = check(patch, dir.file("file.bin"), machine);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find("cannot tell whether"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("carries no result digest"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find("cannot patch a temporary copy"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(entriesOf(dir.file("tmp")), std::vector<std::string>{});
   }
 }
 
